Rounded shadows are painted from a picture made at one pixel per logical unit. On a screen with a device pixel ratio of 2, that picture is stretched to twice its size, so the shadow looks coarse beside the card it belongs to. Shadows should be rendered at the resolution of the device they are painted on, with memory for kept pictures bounded by their size. A shadow must also stay centred on its shape when slightly different radii share a picture; today it can sit a pixel off, even at ratio 1. Callers should not need to change.

drawRoundedRect works in logical units throughout. It rounds the width and height of the rectangle up to whole numbers, fills a shape of that many pixels, blurs it, tints it and hands the picture to painter.drawImage at a logical position. Nothing in that path asks the painter what it is painting on. On a device with a pixel ratio of 1 that is right, because one logical unit is one pixel.

On a device with a ratio of 2, each pixel of the picture covers two by two device pixels. The blur hides part of this, but the gradient then moves in steps two pixels wide, and the rounded corner has half the detail of the card painted above it. How blocky it looks depends on the painter's render hints, which this function does not set.

Take a rectangle of 100 by 60 with corner 12 and radius 8, painted on a device with ratio 2. Today the shape is 100 by 60 pixels and reach(8) is 13, so the picture is 126 by 86 pixels and is stretched over 252 by 172 device pixels. I want the shape to be 200 by 120 pixels, blurred with radius 16. reach(16) is 25, so the picture becomes 250 by 170 pixels and lands on exactly that many device pixels.

The ratio comes from painter.device() through devicePixelRatioF, so the signature of drawRoundedRect stays as it is. The cards, the pegs and the strip all call it with logical rectangles and gain the sharper shadow without any change. ClotheslineGlow already multiplies its radius by a scale of its own before it calls blurred and reach, so those two functions must keep counting plain pixels of the image they are given. That rules out putting the ratio inside them.

I considered reading the scale from the painter's transform instead, which would also cover a card that is scaled by an animation. A transform can take any value from frame to frame, though, and each value would need a freshly blurred picture. The device ratio rarely changes while a window stays on one screen, so it is a much better cache key. A shadow under a scaling transform is still stretched by that transform, as it is now.

The margin needs care, because reach does not scale linearly: twice 13 is 26, but reach(16) is 25. Subtracting the logical reach would therefore put the new picture half a logical unit off. The margin has to be the one that was really added in device pixels, divided by the ratio, which is 12.5 logical units in the example.

The same line already has a fault at ratio 1. The cache key counts the radius in quarters, so 9.25 and 9.4 both become 37 and share a picture. reach(9.25) is 15 and reach(9.4) is 16. If the picture is made for 9.25 and then used for 9.4, it is drawn 16 pixels up and to the left although its border is only 15 wide, so the shadow sits one pixel off. The clip cards mix their radius between 9 and 14 as they are hovered, so they probably pass through such pairs.

Both problems have the same answer: take the margin from the picture itself. The picture's width minus the width in the key is twice the border that blurred added, whichever radius the picture was made for. Half of that, divided by the ratio, is 15 for both radii in the second example and 12.5 in the first. The centring then cannot disagree with the cached pixels.

The key needs the ratio as a field of its own. A shape of 200 device pixels may stand for 200 logical units at ratio 1 or for 100 at ratio 2, and the finished picture carries its ratio through setDevicePixelRatio. I keep the corner and radius in the key in logical units, with the same quarter steps as now. Counting the radius in device pixels would double the number of pictures that a hover animation makes at ratio 2, for a difference that hardly shows.

The cache also has to change. It holds 64 pictures whatever their size, and at ratio 2 each takes about four times the memory: 170000 bytes instead of 43344 in the first example. I would rather give it a budget of 64 megabytes and charge each picture its size in kilobytes, so the first example costs 167. Small shadows may then number more than 64, and large ones fewer.

A cost that depends on size brings a hazard that the present code avoids by charging 1 for each picture. QCache deletes an object at once if its cost exceeds the whole budget, and the pointer drawn afterwards would dangle. So the function holds a QImage by value and gives the cache a copy, which shares the pixels. A picture above the budget is still painted correctly; it is merely blurred again the next time.

Making the picture moves to a helper in the anonymous namespace that receives size, corner and radius in device pixels. That keeps the two units apart: the helper knows only pixels, and drawRoundedRect does the conversion. A painter without a device counts as ratio 1, and so does a ratio below 1. With a fractional ratio such as 1.25 the size is rounded up after multiplying, so the shape is less than one device pixel too large, apart from floating-point error in the product.

At ratio 1 the same sizes, corner and radius go into the picture as before, so the only visible difference there is the corrected position for shared radii. A test should paint the 100 by 60 rectangle on a QImage with ratio 2 and compare it with a rectangle of 200 by 120, corner 24 and radius 16 at doubled coordinates on an image with ratio 1; the pixels should match. A second test should paint radius 9.25 and then 9.4 with the same rectangle and expect identical images, using a size that no earlier test has put in the static cache.

@@ -1,12 +1,14 @@
 /*
- * Blurs alpha masks in memory and paints shadows from them. drawRoundedRect fills a rounded shape,
- * has blurred soften it, tints the result and keeps it in a cache shared by all calls. Both
- * functions take their margin from reach, and they must agree or the shadow would sit off its
- * shape. The cache has no lock, so drawing must not run on two threads at once.
+ * Blurs alpha masks in memory and paints shadows from them. drawRoundedRect has a rounded shape
+ * filled, blurred and tinted in the pixels of the painter's device, and keeps the picture in a
+ * cache shared by all calls. blurred takes its margin from reach; drawRoundedRect reads it off the
+ * picture, so a shadow stays centred when nearly equal radii share one. The cache has no lock, so
+ * drawing must not run on two threads at once.
  */
 #include "appearance/SoftShadow.h"
 
 #include <QCache>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +17,13 @@
 #include <vector>
 
 namespace {
+// Device pixels per logical unit, 2 on a high-density screen. A painter without a device counts as 1.
+qreal deviceRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? std::max(device->devicePixelRatioF(), 1.0) : 1.0;
+}
+
 // One box blur of an 8-bit alpha plane along rows (horizontal) or columns.
 void boxBlur(std::vector<quint8> &plane, int width, int height, int half, bool horizontal)
 {
@@ -46,16 +55,40 @@
     int corner;
     int radius;
     QRgb colour;
+    qreal ratio;
     bool operator==(const MaskKey &other) const = default;
 };
 
 size_t qHash(const MaskKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.width, key.height, key.corner, key.radius, key.colour);
+    return qHashMulti(seed, key.width, key.height, key.corner, key.radius, key.colour, key.ratio);
+}
+
+// The blurred and tinted picture of a rounded shape; size, corner and radius count device pixels.
+QImage tintedShadow(const QSize &size, qreal corner, qreal radius, const QColor &colour)
+{
+    QImage shape(size, QImage::Format_Alpha8);
+    shape.fill(0);
+    QPainter shapePainter(&shape);
+    shapePainter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(), size), corner, corner);
+    shapePainter.fillPath(path, Qt::black);
+    shapePainter.end();
+    const QImage mask = SoftShadow::blurred(shape, radius);
+    QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    QPainter tint(&shadow);
+    tint.drawImage(0, 0, mask);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shadow.rect(), colour);
+    tint.end();
+    return shadow;
 }
 } // namespace
 
 // Radius 8 gives 12 + 1 = 13, enough for three passes of half width 4, which spread 12 pixels.
+// Radius 16 gives 25 and not 26, so the reach of a scaled radius is not the scaled reach.
 int SoftShadow::reach(qreal radius)
 {
     return int(std::ceil(std::max(radius, 0.0) * 1.5)) + 1;
@@ -92,34 +125,24 @@
 {
     if (rect.isEmpty() || colour.alpha() == 0)
         return;
-    // Equal cards share one blurred and tinted picture.
-    static QCache<MaskKey, QImage> shadows(64);
-    // Sizes are rounded up to whole pixels and the radius is counted in quarters, 2.5 becoming 10,
-    // so nearly equal cards share a picture.
-    const MaskKey key{int(std::ceil(rect.width())), int(std::ceil(rect.height())), int(corner), int(radius * 4),
-                      colour.rgba()};
-    QImage *shadow = shadows.object(key);
-    if (!shadow) {
-        QImage shape(key.width, key.height, QImage::Format_Alpha8);
-        shape.fill(0);
-        QPainter shapePainter(&shape);
-        shapePainter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(0, 0, key.width, key.height), corner, corner);
-        shapePainter.fillPath(path, Qt::black);
-        shapePainter.end();
-        const QImage mask = blurred(shape, radius);
-        shadow = new QImage(mask.size(), QImage::Format_ARGB32_Premultiplied);
-        shadow->fill(Qt::transparent);
-        QPainter tint(shadow);
-        tint.drawImage(0, 0, mask);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(shadow->rect(), colour);
-        tint.end();
-        // The cache owns the picture from here. Each costs 1 of 64, so this insertion can't
-        // discard it before it is drawn.
-        shadows.insert(key, shadow);
+    const qreal ratio = deviceRatio(painter);
+    // Equal cards share one blurred and tinted picture. Costs are in kilobytes, 64 megabytes in all,
+    // because a picture for ratio 2 takes about four times the memory of one for ratio 1.
+    static QCache<MaskKey, QImage> shadows(64 * 1024);
+    // Sizes are rounded up to whole device pixels. The corner and radius stay in logical units, the
+    // radius counted in quarters, 2.5 becoming 10, so nearly equal cards share a picture.
+    const MaskKey key{int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio)), int(corner),
+                      int(radius * 4), colour.rgba(), ratio};
+    QImage shadow;
+    if (const QImage *cached = shadows.object(key)) {
+        shadow = *cached;
+    } else {
+        shadow = tintedShadow(QSize(key.width, key.height), corner * ratio, radius * ratio, colour);
+        shadow.setDevicePixelRatio(ratio);
+        // The cache deletes a picture above its budget at once, so it gets a copy sharing the pixels.
+        shadows.insert(key, new QImage(shadow), shadow.sizeInBytes() / 1024 + 1);
     }
-    const int margin = reach(radius);
-    painter.drawImage(rect.topLeft() + offset - QPointF(margin, margin), *shadow);
+    // The border the picture really has, which may have been made for a slightly different radius.
+    const qreal margin = (shadow.width() - key.width) / (2.0 * ratio);
+    painter.drawImage(rect.topLeft() + offset - QPointF(margin, margin), shadow);
 }
